When a check in the colour conversion tests fails, the output often does not say what broke. A mismatch in a triple comparison shows two numbers without the component they belong to. The loops over clamping, unknown and 10-bit modes do not name the mode in those comparisons, and the unknown-mode test does not say which conversion wrote an output. The message for an unclamped mode even prints the number of its clamping twin. Failures there should identify the component, the mode and, for unknown modes, the conversion, so that a regression can be located from the log. No check may become weaker.

The weak point is `expectNear`. It loops over three components and calls `EXPECT_NEAR(actual[i], expected[i], error)` with no message of its own. On a failure gtest prints the expression text, the two values and the difference, but the expression text contains a literal `i`, so the component is unknown. The reported line is also the one inside the helper, because that is where the assertion stands, so two calls in the same test look alike.

That matters most in the loops over modes. In the clamping test, the unknown-mode test and the 10-bit test, the calls to `expectNear` have no trace around them. Suppose `YCbCrToRGB` starts writing 0.5 to all three outputs in mode 999. Today the log shows 0.5 against -77, a difference of 77.5 that exceeds 1e-15, and nothing else. The reader cannot tell which of the six modes is affected, nor which of the three conversions wrote the value.

I first make `expectNear` print the component index and both complete triples through `testing::PrintToString`, which handles a `std::array` as a container. In the same example the message then begins with component 0 and shows the actual triple of three 0.5 values beside the expected triple of three -77 values. Printing the expected triple also separates calls within one test: in the clamping test, a comparison against three 1.0 values is the one for Y 1.5, and one against three 0.0 values is the one for Y -1. I considered a label parameter on `expectNear`, but it would have to follow the defaulted `error`, so callers that rely on the default tolerance would have to spell it out.

For the mode I use `SCOPED_TRACE`, because it also covers assertions made in functions called from the scope. A trace at the top of the loop body therefore reaches both the comparison helper and any check made while converting, without passing the mode through either. The clamping test needs just that one trace for its `expectNear` calls. Its two checks on `raw` already print `mode`, but that is the wrong number: `raw` is constructed with `mode + 1000`. If the check on red fails for the unclamped twin of mode 3, the message says 3 today, and it should say raw mode 1003.

In the unknown-mode test a mode trace is not enough, since all three conversions expect the same untouched triple. I put the conversions in a small table of names and member pointers and loop over it with a second trace. The `convert` function of `Converter` already accepts such a pointer, and the present code passes `&ZRPixel::YCbCrToHSV` to it directly, so this needs no new mechanism.

The alpha check in that test has the same problem. It runs once after all three conversions, so a written alpha cannot be attributed to one of them. I move it inside the inner loop and set `alpha` back to `sentinel` before each conversion, so that one faulty conversion does not make the following ones fail too. This is slightly stricter than before, and it holds for the current program because the header states that an unknown mode leaves the outputs alone.

In the 10-bit test the lambda returns the triple and the comparison happens outside it, so a trace placed inside the lambda would be gone by then. I let the lambda take the expected triple and the tolerance and do the comparison itself, under one trace. The alternative is to repeat the trace in each of the three loops. The tolerances stay as they are: 1e-9 for the two shared results, and an explicit 1e-15 for the modes that write nothing, which equals the default used there now.

The inputs, expected triples and mode lists stay the same, so the tests should pass exactly as they do today. Since only failure output changes, the useful verification is to alter an expected value temporarily in each affected test, and confirm that the log names the component and the mode, and for the unknown modes the conversion as well.

@@ -9,10 +9,14 @@
 
 using Triple = std::array<double, 3>;
 
-// The default tolerance of 1e-15 leaves room only for rounding in the last bits.
+// The default tolerance of 1e-15 leaves room only for rounding in the last bits. A failure is
+// reported at the line in here, not at the caller's, so the message gives the component and both
+// triples.
 void expectNear(const Triple& actual, const Triple& expected, double error = 1e-15) {
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], error);
+        EXPECT_NEAR(actual[i], expected[i], error)
+            << "component " << i << " of " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
 }
 
 // Outputs are preset to -77, so a test can tell an output the conversion never wrote from one it
@@ -83,11 +87,12 @@
 // -0.9.
 TEST(YCbCrToRgb, OnlyModesBelow1000Clamp) {
     for (unsigned int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Converter clamping(mode), raw(mode + 1000);
         expectNear(clamping.toRgb({1.5, 0.5, 0.5}), {1.0, 1.0, 1.0});
         expectNear(clamping.toRgb({-1.0, 0.5, 0.5}), {0.0, 0.0, 0.0});
-        EXPECT_GT(raw.toRgb({1.5, 0.5, 0.5})[0], 1.4) << mode;
-        EXPECT_LT(raw.toRgb({-1.0, 0.5, 0.5})[2], -0.9) << mode;
+        EXPECT_GT(raw.toRgb({1.5, 0.5, 0.5})[0], 1.4) << "raw mode " << mode + 1000;
+        EXPECT_LT(raw.toRgb({-1.0, 0.5, 0.5})[2], -0.9) << "raw mode " << mode + 1000;
     }
 }
 
@@ -95,12 +100,25 @@
 // list brackets 999 and 1009 around the 1000 offset. No conversion in these modes writes any
 // output or the alpha.
 TEST(ColourModes, UnknownOnesLeaveOutputsAlone) {
+    struct Conversion {
+        const char* name;
+        decltype(&ZRPixel::RGBToHSV) form;
+    };
+    const Conversion conversions[] = {
+        {"YCbCrToRGB", &ZRPixel::YCbCrToRGB},
+        {"RGBToYCbCr", &ZRPixel::RGBToYCbCr},
+        {"YCbCrToHSV", &ZRPixel::YCbCrToHSV},
+    };
     for (const unsigned int mode : {9U, 500U, 999U, 1009U, 2001U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Converter converter(mode);
-        expectNear(converter.toRgb({0.5, 0.5, 0.5}), untouched);
-        expectNear(converter.toYCbCr({0.5, 0.5, 0.5}), untouched);
-        expectNear(converter.convert(&ZRPixel::YCbCrToHSV, {0.5, 0.5, 0.5}), untouched);
-        EXPECT_EQ(converter.alpha, sentinel);
+        for (const Conversion& c : conversions) {
+            SCOPED_TRACE(c.name);
+            // Preset again, so that an alpha written by one conversion is not blamed on the next.
+            converter.alpha = sentinel;
+            expectNear(converter.convert(c.form, {0.5, 0.5, 0.5}), untouched);
+            EXPECT_EQ(converter.alpha, sentinel);
+        }
         cmYCbCr stored{};
         EXPECT_EQ(converter.GetYCbCrMode(stored), 0);
         EXPECT_EQ(static_cast<unsigned int>(stored), mode);
@@ -116,21 +134,23 @@
     const Triple studio{308.5159912109, 749.7960205078, 791.6844482422};
     const Triple rec2020{331.5903320312, 723.0107421875, 537.9765625};
     // Builds a fresh converter per mode and hands its alpha field in as the output alpha, which
-    // must stay at the sentinel.
-    const auto convert = [](unsigned int mode) {
+    // must stay at the sentinel. The comparison is made in here too, so that the trace names the
+    // mode when it fails.
+    const auto check = [](unsigned int mode, const Triple& expected, double error) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Triple out = untouched;
         Converter converter(mode);
         EXPECT_EQ(
             converter.RGBToYCbCr10(100, 50, 200, 255, out[0], out[1], out[2], converter.alpha), 0);
         EXPECT_EQ(converter.alpha, sentinel);
-        return out;
+        expectNear(out, expected, error);
     };
     for (const unsigned int mode : {0U, 1U, 3U, 1000U, 1001U, 1003U})
-        expectNear(convert(mode), studio, 1e-9);
+        check(mode, studio, 1e-9);
     for (const unsigned int mode : {5U, 6U, 1005U, 1006U})
-        expectNear(convert(mode), rec2020, 1e-9);
+        check(mode, rec2020, 1e-9);
     for (const unsigned int mode : {2U, 4U, 7U, 8U, 9U, 1002U})
-        expectNear(convert(mode), untouched);
+        check(mode, untouched, 1e-15);
 }
 
 // Hue is in degrees, saturation is (max - min) / max, and value is the largest component. For 1,
